In the alert detail test, a failed lookup of the message box or one of its parts leaves the modal alert open, so the test program hangs instead of reporting the failure. Once an alert is up, such a failure should still close it and let the test finish as failed.

NSRunAlertPanelWithDetail blocks until a button of its box is pressed, and in the first call of this test only the zero-delay timer's lambda can press one. The lambda sends Return as its very last statement, after two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so the key press is skipped. The existing comment says that `checked` then tells the test whether the end was reached, but `EXPECT_TRUE(checked)` stands after the blocking call and is never evaluated while the box stays open.

Suppose the box appears without a `qv_alert_detail` label. Today `detail` is null, `message && detail && buttons` is false, the lambda returns and the call keeps waiting. With the key press tied to leaving the lambda, the same input records the assertion failure and Return goes to the box. The call then returns, probably with 1, because Return presses the default button, and `EXPECT_TRUE(checked)` fails with `checked` still false. On the good path `checked` becomes true and Return follows it, in the same order as now, so the expected result of 1 stands.

I do this with a small class whose destructor presses Return, because a destructor runs on each way out of the lambda. Pressing Return before the checks would close the box, and `detail->isVisible()` would no longer hold. An AlertAnswerer beside the timer would also close the box, but its polling could probably answer before the layout is examined. Deleting the copy operations ensures that one object sends one key press.

The presser takes the active modal widget before the cast to QMessageBox, so a modal widget of another type gets Return as well; whether that closes it depends on the widget. If there is no modal widget at all, there is nothing to send the key to, and that assertion still just leaves the lambda. The checks on visibility, text format and position stay as they are, and the comment on the timer has to mention that the box now gets closed after a failure.

@@ -27,6 +27,19 @@
 };
 
 void PrintTo(const AlertCase& c, std::ostream* out) { *out << c.name; }
+
+// Presses Return in a modal widget when the scope ends, also when a failed assertion leaves it
+// early. Without that the box would stay open and its blocking call would never return.
+class ReturnPresser {
+public:
+    explicit ReturnPresser(QWidget* widget) : widget_(widget) {}
+    ~ReturnPresser() { QTest::keyClick(widget_, Qt::Key_Return); }
+    ReturnPresser(const ReturnPresser&) = delete;
+    ReturnPresser& operator=(const ReturnPresser&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 class NSAlertPanelTest : public ::testing::TestWithParam<AlertCase> {};
 
@@ -78,9 +91,13 @@
 {
     bool checked = false;
     // Queued before the blocking call and run by its event loop. A failed ASSERT_TRUE leaves just
-    // this lambda, so `checked` tells the test whether the end was reached.
+    // this lambda, so `checked` tells the test whether the end was reached. The presser closes
+    // the box in that case too.
     QTimer::singleShot(0, [&checked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        ReturnPresser presser(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
         auto* message = box->findChild<QLabel*>("qt_msgbox_informativelabel");
         auto* detail = box->findChild<QLabel*>("qv_alert_detail");
@@ -92,7 +109,6 @@
         // The + 1 lets the detail's lower edge touch the top of the buttons but not pass it.
         EXPECT_LT(detail->y() + detail->height(), buttons->y() + 1);
         checked = true;
-        QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(NSRunAlertPanelWithDetail("Error", "Failed.", "Could not write <b>x</b>: 100%", "OK", "Cancel"), 1);
     EXPECT_TRUE(checked);
